`format update --sheet NAME` does not leave a drawing as it was found. If another sheet was open when the command started, the named sheet is the open one when the drawing is saved, although the user only asked for its format to be updated. An update of all sheets returns to the sheet that was open. Updating one named sheet should do the same: whichever sheet was open before is open again when the drawing is saved. If none was open, the named sheet may stay open, as it does today. Reports, exit statuses and loss handling should not change.

The comment above `onSheets` promises that the sheet that was open is open again at the end. For an update of all sheets this holds: `onSheets` asks `UF_DRAW_ask_current_drawing` for the current sheet, opens each sheet in turn, runs the body on it and reopens the first one. The promise breaks when `update` is given a sheet name, and the cause is the order of two steps.

With a name, `update` calls `work.openSheet(target.sheet)` first, so that an unknown name fails before anything is changed. Only after that does it call `onSheets` with an empty name, and only there is the current sheet asked for. By then the current sheet is the one that `update` has just opened itself. The loop therefore goes back to the named sheet, and `work.save()` writes the drawing in that state.

Take a drawing with sheets S1, S2 and S3 that was last left on S1, and run the update with `--sheet S2`. Under the present lines `openSheet` makes S2 current, `current` in `onSheets` becomes the tag of S2, the loop visits all three sheets, and S2 is opened at the end. If the update changed something, the drawing is saved with S2 open. The user asked for a new format on S2 and also gets a different open sheet.

This matters because the open sheet is state of the drawing that the user set and the command only borrowed. The present code already treats it that way, since it takes care to restore the sheet after a full run. The host probably stores the current sheet in the part, so the next person to open the drawing would land on S2 for no apparent reason.

The cure is to ask for the current sheet earlier, directly after `work.open` and before the command opens any sheet. I want that answer in a small class, `FoundSheet`, whose constructor asks and whose `reopen` goes back. The question is then asked where the object is declared, and the walk over the sheets receives the answer instead of asking again at a moment when it may already be wrong.

The obvious smaller alternative is to drop the early `openSheet` call and let the loop find the name. That would lose the early failure for an unknown name, and I would have to reproduce the `Problem` that `openSheet` raises. Swapping the two steps inside `onSheets` does not help either, because the early opening happens outside it. Keeping the call and moving the question ahead of it leaves the check for the name exactly where it is.

I also prefer an explicit `reopen` to a destructor that does the work. Reopening can fail, and that failure has to go through `UgException::throwOnFailure` before the drawing is saved, which a destructor cannot do safely. When a body throws, the command ends without reaching `work.save()`, so nothing needs to be reopened on that path.

One case needs care: a drawing in which no sheet is open. Today, with S2 named, the early opening happens to make S2 the sheet that is reopened, so S2 stays open. If I only moved the question, the answer would be `NULL_TAG`, nothing would be reopened, and the last sheet of the walk, S3 in my example, would stay open. That would be a new oddity in place of the old one.

So `FoundSheet` gets `orElse`, which takes the named sheet only if none was found. `update` passes it the result of `openSheet`. With S1 open at the start, `orElse` does nothing and S1 is reopened. With none open, the stored tag becomes that of S2 and S2 is reopened, as today. Without a name and with none open, the last sheet visited stays open, which is also what happens now; `uf_draw.h` declares a call to open a sheet but none to close one.

The present code ignores the result of `UF_DRAW_ask_current_drawing`, with the remark that none is open then. The host's header says that the call gives `NULL_TAG` with result 0 when no sheet is current, so a nonzero result is a real failure. Ignoring it would let the drawing be saved with the wrong sheet open and without any message. The constructor therefore passes the result to `throwOnFailure`, while the case without an open sheet still goes through quietly.

`check` shares `onSheets`, so it has to supply a `FoundSheet` as well. For a named sheet the present function runs the body on what `openSheet` returns and then simply returns, while its comment says that the sheet open before is left as it is. That is misleading, because `openSheet` has made another sheet current. I let the named branch reopen the found sheet too, so that both verbs follow one rule. `check` does not save, so its user sees no difference.

The walk over all sheets becomes a function of its own, `onEverySheet`. `update` needs that walk even when a sheet is named, because other sheets may have to be converted along with it, and today it asks for it by passing an empty string as the name. A separate function says this directly, and `onSheets` is left with the choice between one named sheet and all of them.

The order of the sheets, the body that runs on each, the reports and the condition for saving stay as they are. The refusal to lose values comes before the save and is not affected. `addFormatUpdateVerbs` keeps its signature, so `app/format.cpp` calls it as before. The added cost is one more opening of a sheet when `check` is given a name and some sheet was open.

A test should create a drawing with three sheets, leave S1 open, update with `--sheet S2` so that something really changes, open the saved file again and expect S1 to be current. A second test should run without a name and also expect S1. If a drawing without a current sheet can be set up, a third should name S2 and expect S2 to be open. A run with an unknown name should still fail and leave the file alone.

@@ -19,24 +19,60 @@
 
 namespace {
 
-// The named sheet, or all of them, one after the other; the sheet that was open is open again then.
-template <class Body> void onSheets(Workspace &work, const std::string &name, const Body &body)
-{
-    // A named sheet is opened through the workspace and handed to the body as it returns, and the
-    // sheet that was open before is left as it is; without a name every sheet is opened in turn,
-    // each opening's failure code going through UgException, and the drawing that was current
-    // beforehand is reopened at the end.
-    if (!name.empty()) {
-        body(work.openSheet(name));
-        return;
-    }
-    tag_t current = NULL_TAG;
-    UF_DRAW_ask_current_drawing(&current); // none is open: none is opened again
+// The sheet that a drawing was found open on, so that a command can leave it open on the same one.
+// Sheets are opened because the work needs it, not because the user asked for it: a drawing that is
+// saved should not show which sheet the command was on last.
+class FoundSheet {
+public:
+    // To be made right after the part is opened, before the command opens a sheet of its own: from
+    // then on the current sheet is the command's choice and no longer the user's. That none is open
+    // is no failure, the call gives NULL_TAG then; a call that does fail ends the command, since
+    // the sheet to go back to would be unknown.
+    FoundSheet() { UgException::throwOnFailure(UF_DRAW_ask_current_drawing(&m_tag)); }
+
+    // Where to go when no sheet was open: there is a call to open a sheet and none to close one, so
+    // some sheet stays open, and the one that the user named is better than the last of the walk.
+    void orElse(const SheetRef &named)
+    {
+        if (m_tag == NULL_TAG) m_tag = named.tag;
+    }
+
+    // Makes it the current one again; when there is none, the sheet that was opened last stays open.
+    void reopen() const
+    {
+        if (m_tag != NULL_TAG) UgException::throwOnFailure(UF_DRAW_open_drawing(m_tag));
+    }
+
+private:
+    tag_t m_tag = NULL_TAG;
+};
+
+// Every sheet, one after the other, each the current one while the body has it; the sheet that was
+// found open is open again then.
+template <class Body>
+void onEverySheet(const Workspace &work, const FoundSheet &found, const Body &body)
+{
+    // Each opening's failure code goes through UgException. A body that throws ends the command
+    // before anything is saved, so that nothing has to be reopened for it.
     for (const SheetRef &sheet : work.sheets()) {
         UgException::throwOnFailure(UF_DRAW_open_drawing(sheet.tag));
         body(sheet);
     }
-    if (current != NULL_TAG) UgException::throwOnFailure(UF_DRAW_open_drawing(current));
+    found.reopen();
+}
+
+// The named sheet, or all of them without a name; the sheet that was found open is open again then.
+template <class Body>
+void onSheets(Workspace &work, const std::string &name, const FoundSheet &found, const Body &body)
+{
+    if (name.empty()) {
+        onEverySheet(work, found, body);
+        return;
+    }
+    // A named sheet is opened through the workspace, which knows what to say when there is none of
+    // that name, and is handed to the body as it returns.
+    body(work.openSheet(name));
+    found.reopen();
 }
 
 // An empty text shows as two quote marks so that an empty value stays visible, and each line break
@@ -124,6 +160,7 @@
     // examining one converts what is old on the others and would hide it.
     Workspace work(options);
     work.open(target.path);
+    const FoundSheet found; // before any sheet is opened
     // One sheet may look at the others, which converts what is old on them.
     std::vector<tag_t> legacy;
     for (const SheetRef &sheet : work.sheets())
@@ -131,7 +168,7 @@
 
     bool findings = false;
     Json result = Json::array();
-    onSheets(work, target.sheet, [&](const SheetRef &sheet) {
+    onSheets(work, target.sheet, found, [&](const SheetRef &sheet) {
         SheetDrift drift = driftOf(sheet.tag);
         // A sheet found legacy at the start is reported legacy, whatever driftOf says of it now.
         if (std::find(legacy.begin(), legacy.end(), sheet.tag) != legacy.end())
@@ -187,12 +224,16 @@
     bool force = false;
 };
 
-// All of it happens in memory first, so that what would be lost is known before anything is.
+// All of it happens in memory first, so that what would be lost is known before anything is. The
+// sheet that was open is open again when the drawing is saved, also when another one is named.
 int update(const Options &options, const UpdateArguments &arguments)
 {
     const SheetTarget &target = arguments.target;
     Workspace work(options);
     work.open(target.path);
+    // Asked for here and not when the sheets are gone through: the named sheet is opened before
+    // that, and would be taken for the one that the user had open.
+    FoundSheet found;
     // The state of every sheet is taken before any is updated, since updating one may convert
     // others and change what they would show.
     std::map<tag_t, SheetBefore> before;
@@ -203,9 +244,11 @@
     const auto meant = [&](const SheetRef &sheet) {
         return target.sheet.empty() || sheet.name == target.sheet;
     };
-    // Opening the named sheet first makes an unknown name fail before anything is changed.
-    if (!target.sheet.empty()) work.openSheet(target.sheet); // or there is none of that name
-    onSheets(work, "", [&](const SheetRef &sheet) {
+    // Opening the named sheet first makes an unknown name fail before anything is changed. It stays
+    // open at the end only when no sheet was open at the start.
+    if (!target.sheet.empty()) found.orElse(work.openSheet(target.sheet));
+    // All sheets are gone through even when one is named, since others may have to be converted.
+    onEverySheet(work, found, [&](const SheetRef &sheet) {
         const std::string place = placeOf(work, sheet);
         // What a field shares with other sheets makes the library convert those of an older generation:
         // they are brought up to date with the one that is meant.
@@ -233,6 +276,7 @@
                                   target.path, joined(losses, "; "),
                                   losses.size() == 1 ? "it" : "them"),
                       kFindings);
+    // The sheet that was found open is the current one again by now, and is saved as such.
     // A dry run goes through all the updates in memory and their reports, but never saves.
     if (!options.dryRun && updated > 0) work.save();
     return kFine;
